A group box caption that is longer than the box runs past the edges when the box is drawn plain or with a skin. A right-aligned or centred caption even gets a rectangle that starts at a negative coordinate, so its beginning falls outside the box. The panel look already keeps long captions within its area. Plain and skinned captions should stay within their box in the same way. A plain caption should also keep its usual 8-pixel distance at both ends, even where that trims one that just fits today. Captions with enough room must stay exactly where they are now.

LayoutPlainCaption computes the caption rectangle from the measured text length w and the size of the box, and nothing compares the two. A left-aligned caption runs from 8 to 8 + w, a right-aligned one from width - 8 - s - w to width - 8 - s, and a centred one starts at (width - s - w) / 2. These formulas are fine while the text is short. Once w exceeds the available width, at least one edge of the rectangle leaves the box.

Take a box 100 wide without a shadow and a caption 120 wide. Left alignment gives 8 to 128, right alignment gives -28 to 92 and centring gives -10 to 110. The last two are the worse cases, because the rectangle begins at a negative coordinate. If the painting starts the text at the left edge of CaptionTextRect, which is probable, the first letters are lost, and those are the letters a user needs most to recognise the group.

Rotated captions have the same problem along the height. In a box 100 high without a shadow, a text of length 120 aligned alLeftTop gets 8 to 129, and alRightCenter gets -10 to 110. The skinned placement repeats the pattern. For alTopRight it sets text.Left to text.Right - w, so an inner rectangle from 4 to 96 and a text of 120 give -24 to 96. The centred default case of its position switch computes left as half of a difference that can be negative.

LayoutPanelCaption already settles what should happen. It places the text and then intersects the result with its area, and its comment gives a text 60 wide in an area from 0 to 40 ending up as 0 to 40. I want the other two placements to follow that rule, so that the look of the box no longer decides whether a long caption stays inside.

The simplest approach would be to append a similar intersection to the plain and skinned functions. I prefer to place the text correctly from the start. Every one of these formulas puts a length at the start, in the middle or at the end of some room, and CaptionHorzPlace and CaptionVertPlace already express that choice as 0, 1 and 2. One helper that takes the room, the length and the place can limit the length first and then position it, so an overlong text simply fills the room whatever its alignment.

The helper is PlaceInRoom, with PlaceHorz and PlaceVert applying it to one axis of a rectangle. It limits the length to between zero and the room, and a room turned inside out counts as empty at its starting edge. That matters for plain boxes narrower than the two indents together: they get an empty caption rectangle at 8 and not an inverted one. All of this can live in the unnamed namespace, so no declaration in the header has to change.

For a plain caption the room runs from 8 to width - s - 8, since 8 is the distance that left and right alignment use today. This has a visible consequence that I accept on purpose. A caption 90 wide in a box 100 wide without a shadow is now centred at 5 to 95 and will get 8 to 92, although it would still fit into the bare box. If I cut only at the box edge, a long left-aligned caption would stop 8 pixels in on one side and run right to the edge on the other, which looks accidental.

Captions that do fit must not move, and integer division makes that worth checking. Today centring yields (width - s - w) / 2. The new form yields 8 + (width - s - 16 - w) / 2. Since 16 is even and the difference is not negative when the text fits, both give the same value. The example of a box 200 wide with a shadow and a text 50 wide still gives 73 to 123, and right alignment still gives 139 to 189.

The rotated left side needs more care, because its rectangle is one pixel longer than the text in all three alignments. I keep that by passing w + 1 as the length. With height 100, no shadow and w = 40, the present code computes d as 70 and a rectangle from 29 to 70. The new code places 41 in the room from 8 to 92, which gives 8 + 43 / 2 = 29 and again 70 at the lower end. The odd and even cases agree too, because today's upper edge is half of the free space rounded up, minus one, and that equals half of the free space minus one, rounded down.

The rotated right side differs in another way: it ignores the shadow and measures against the full height. I leave that alone, so its room ends at height - 8 and not at height - s - 8. Whether a right-hand caption should respect the shadow is a separate question, and changing it here would shift captions that have plenty of room.

In the skinned placement, the room is the inner rectangle left after the frame widths come off, so I use no extra indent there. The alignments that have no case, such as alTopLeft, already keep the whole inner rectangle, and I must not send them through PlaceHorz, because that would narrow their rectangle to the text length. I therefore keep the switch on FAlignment and group its cases by axis. The centred caption uses the full box width as its room, while its vertical position is computed as before.

The panel placement gives the same rectangles as today, but it should go through the same helpers. Its area is already protected by NonNegative, and placing a limited length inside that area yields what the later intersection yields. For the text 60 wide, left, centred and right alignment all produce 0 to 40 either way. Leaving a second version of the rule there would invite the three looks to drift apart again.

The header describes CaptionRect as the area the caption takes and CaptionTextRect as the place where the text goes, so other code can rely on both. In the plain layout both receive the shortened rectangle. In the skinned layout only CaptionTextRect shrinks for captions on a side, while CaptionRect keeps describing the band. I still have to check how the painting treats text wider than CaptionTextRect. It probably clips the text, and in that case the beginning survives and the tail is dropped.

A test should pin both halves of the promise. For captions with room, it should compare the rectangles of all thirteen alignments with today's values, with odd and even free space and with and without a shadow. For long captions, a plain box 100 wide without a shadow and a text of 120 should give 8 to 92 for left, centre and right alike, and the skinned alTopRight example should give 4 to 96. A box narrower than 16 pixels should give an empty rectangle that is not inverted.

@@ -10,7 +10,8 @@
 // plain placement. The results go into CaptionRect and CaptionTextRect of the view info, and the
 // skinned placement also rewrites its Bounds. GetBorderExtent and GetClientExtent supply the
 // margins that leave room for the caption, using the same caption line height. In-place use, or a
-// missing box, falls back to the inherited margins and gets no caption layout.
+// missing box, falls back to the inherited margins and gets no caption layout. In all three
+// placements a caption longer than the room it is given is cut to that room.
 TAVREN_CLASS_IMPL(TkvGroupBoxViewData)
 
 namespace {
@@ -22,6 +23,40 @@
   R.Right = std::max(R.Right, R.Left);
   R.Bottom = std::max(R.Bottom, R.Top);
   return R;
+}
+
+// How far a plain caption stays away from both ends of the box.
+constexpr Integer kCaptionIndent = 8;
+
+// A stretch along one axis, up to but not including To.
+struct TCaptionSpan {
+  Integer From;
+  Integer To;
+};
+
+// Places a text of the given length between From and To: at the start (0), in the middle (1) or at
+// the end (2), the way CaptionHorzPlace and CaptionVertPlace count. A text longer than the room
+// fills it at any place. Between 8 and 92, a length of 50 in the middle gives 25 to 75 and a
+// length of 120 gives 8 to 92.
+TCaptionSpan PlaceInRoom(Integer From, Integer To, Integer Length, Integer Place) {
+  const Integer room = std::max(To - From, 0);
+  const Integer used = std::min(std::max(Length, 0), room);
+  Integer start = From;
+  if (Place == 1) start += (room - used) / 2;
+  if (Place == 2) start += room - used;
+  return {start, start + used};
+}
+
+// The part of Room that a text of the given length takes horizontally; top and bottom stay.
+TRect PlaceHorz(const TRect& Room, Integer Length, Integer Place) {
+  const TCaptionSpan span = PlaceInRoom(Room.Left, Room.Right, Length, Place);
+  return TRect(span.From, Room.Top, span.To, Room.Bottom);
+}
+
+// The same vertically; left and right stay.
+TRect PlaceVert(const TRect& Room, Integer Length, Integer Place) {
+  const TCaptionSpan span = PlaceInRoom(Room.Top, Room.Bottom, Length, Place);
+  return TRect(Room.Left, span.From, Room.Right, span.To);
 }
 
 }  // namespace
@@ -145,7 +180,8 @@
 // Places the caption from the box's width and height, 8 pixels in from the corner it is aligned
 // to. For rotated captions the rectangle is as wide as the text is high and as tall as the text is
 // long. In a box 200 wide with a shadow and a text 50 wide, right alignment gives 139 to 189 and
-// centring gives 73 to 123.
+// centring gives 73 to 123. A text too long for the room between the two indents is cut to it: one
+// 300 wide gets 8 to 189 in that box, whatever its alignment.
 void TkvCustomGroupBox::LayoutPlainCaption(TkvCanvas* Canvas, TkvGroupBoxViewInfo* ViewInfo, bool Shadow) {
   // Both rectangles are cleared first, so an empty caption leaves no old position behind.
   ViewInfo->CaptionRect = ViewInfo->CaptionTextRect = TRect();
@@ -153,36 +189,19 @@
   const TSize extent = Canvas->MeasureText(FCaptionText);
   const Integer w = extent.cx, t = extent.cy, s = Shadow ? 3 : 0;
   const Integer width = GetWidth(), height = GetHeight();
-  TRect r(8, 0, 8 + w, t);
+  TRect r;
   if (IsCaptionRotated()) {
-    switch (FAlignment) {
-      case alLeftTop: r = TRect(0, 8, t, 8 + w + 1); break;
-      case alLeftCenter: {
-        // Here d is the lower end of the text. With height 100, no shadow and w = 40, d is 100 -
-        // 30 = 70 and the rectangle runs from 29 to 70, one pixel longer than the text.
-        const Integer d = height - s - (height - s - w) / 2;
-        r = TRect(0, d - w - 1, t, d);
-        break;
-      }
-      case alLeftBottom: {
-        const Integer d = height - s - 8;
-        r = TRect(0, d - w - 1, t, d);
-        break;
-      }
-      case alRightTop: r = TRect(width - t, 8, width, 8 + w); break;
-      case alRightCenter: {
-        const Integer y = (height - w) / 2;
-        r = TRect(width - t, y, width, y + w);
-        break;
-      }
-      default: r = TRect(width - t, height - 8 - w, width, height - 8); break;
+    const Integer place = CaptionVertPlace(FAlignment);
+    if (CaptionPositionOf(FAlignment) == kvcpLeft) {
+      // The rectangle is one pixel longer than the text. With height 100, no shadow and w = 40,
+      // centring gives 29 to 70.
+      r = PlaceVert(TRect(0, kCaptionIndent, t, height - s - kCaptionIndent), w + 1, place);
+    } else {
+      // The right side is measured against the full height, shadow included.
+      r = PlaceVert(TRect(width - t, kCaptionIndent, width, height - kCaptionIndent), w, place);
     }
   } else {
-    switch (CaptionHorzPlace(FAlignment)) {
-      case 1: r = TRect((width - s - w) / 2, r.Top, (width - s - w) / 2 + w, r.Bottom); break;
-      case 2: r = TRect(width - 8 - s - w, r.Top, width - 8 - s, r.Bottom); break;
-      default: break;
-    }
+    r = PlaceHorz(TRect(kCaptionIndent, 0, width - s - kCaptionIndent, t), w, CaptionHorzPlace(FAlignment));
     if (CaptionPositionOf(FAlignment) == kvcpBottom)
       r = TRect(r.Left, height - t, r.Right, height);
     else if (FAlignment == alCenterCenter)
@@ -211,15 +230,9 @@
   Canvas->MeasureTextInRect(FCaptionText, r,
                             ktfAlignLeft | ktfShowPrefix | (FPanelStyle->GetWordWrap() ? ktfWordBreak : ktfSingleLine));
   const Integer w = r.Width(), h = r.Height();
-  r = TRect(area.Left, area.Top, area.Left + w, area.Top + h);
-  if (horz == 1) r = TRect(area.Left + (area.Width() - w) / 2, r.Top, area.Left + (area.Width() - w) / 2 + w, r.Bottom);
-  if (horz == 2) r = TRect(area.Right - w, r.Top, area.Right, r.Bottom);
-  if (vert == 1) r = TRect(r.Left, area.Top + (area.Height() - h) / 2, r.Right, area.Top + (area.Height() - h) / 2 + h);
-  if (vert == 2) r = TRect(r.Left, area.Bottom - h, r.Right, area.Bottom);
-  // Text larger than the area is cut to it. A text 60 wide centred in an area from 0 to 40 would
-  // run from -10 to 50 and ends up as 0 to 40.
-  r = NonNegative(TRect(std::max(r.Left, area.Left), std::max(r.Top, area.Top), std::min(r.Right, area.Right),
-                        std::min(r.Bottom, area.Bottom)));
+  // Text larger than the area is cut to it in both directions. A text 60 wide in an area from 0 to
+  // 40 ends up as 0 to 40.
+  r = PlaceVert(PlaceHorz(area, w, horz), h, vert);
   ViewInfo->CaptionRect = ViewInfo->CaptionTextRect = r;
 }
 
@@ -256,8 +269,9 @@
       break;
     case kvcpRight: r.Left = r.Right - extent.cy - band; break;
     default: {
-      const Integer left = (all.Width() - extent.cx) / 2, top = (all.Height() - extent.cy) / 2;
-      r = TRect(left, top, left + extent.cx, top + extent.cy);
+      // Centred in the box, and no wider than it.
+      const Integer top = (all.Height() - extent.cy) / 2;
+      r = PlaceHorz(TRect(all.Left, top, all.Right, top + extent.cy), extent.cx, 1);
       break;
     }
   }
@@ -267,24 +281,19 @@
   // The frame widths come off before aligning, so the text keeps clear of the band's edges.
   // Alignments without a case below, such as top left, keep this whole inner rectangle.
   TRect text = NonNegative(Shrunk(r, widths));
-  const Integer w = extent.cx;
+  // The others take the text's length out of it, or all of it when the text is longer: in an inner
+  // rectangle from 4 to 96, a right-aligned text 120 wide gets 4 to 96.
   switch (FAlignment) {
+    case alTopCenter:
     case alTopRight:
-    case alBottomRight: text.Left = text.Right - w; break;
-    case alTopCenter:
     case alBottomCenter:
-      text.Left = (text.Left + text.Right - w) / 2;
-      text.Right = text.Left + w;
-      break;
+    case alBottomRight: text = PlaceHorz(text, extent.cx, CaptionHorzPlace(FAlignment)); break;
     case alLeftTop:
-    case alRightTop: text.Bottom = text.Top + w; break;
+    case alLeftCenter:
     case alLeftBottom:
-    case alRightBottom: text.Top = text.Bottom - w; break;
-    case alLeftCenter:
+    case alRightTop:
     case alRightCenter:
-      text.Top = (text.Top + text.Bottom - w) / 2;
-      text.Bottom = text.Top + w;
-      break;
+    case alRightBottom: text = PlaceVert(text, extent.cx, CaptionVertPlace(FAlignment)); break;
     default: break;
   }
   ViewInfo->CaptionTextRect = text;
